The parameterized playlist target test leaves gaps in what it pins down about refused targets. A refusal is recognised only by a word of its English text, not by the error kind and entry type that the front ends rely on. Sockets and links to folders have no case, and the device case skips wherever mknod is not permitted. What a link points at could also change unnoticed. Please cover sockets, links to folders and a device reachable without root, check kind and entry type, and confirm that a refusal leaves the link's destination and the folder's entries alone.

The parameterized test RefusedUnlessARegularFile prepares an entry at list.m3u, calls WritePlaylist on it and looks at the outcome. Today each TTargetCase carries a label, a function that makes the entry, and Message, a word expected in the refusal. A null Message means that the write should go ahead. For a refusal, the test checks the error's Path, that word in the English text, the kind of the entry at the target, and that no stray entries remain in the folder.

The first weakness is what identifies a refusal. The error is a TCoreError, whose Kind and arguments are what each front end words in its own language. The test never looks at Kind or Number, only at cli::EnglishError. If the writer reported a different kind whose English happened to contain "a folder", the case would still pass, while the other front end would show the wrong sentence. The comments in core_error.h say that PlaylistTargetNotRegular sets Number to the TEntryType and that PlaylistTargetDanglingLink sets only Path, so both fields can be expected exactly.

The second weakness is coverage. The contract of WritePlaylist names folder, FIFO, device and socket as targets that stay as they are, and TEntryType has a value for each. There is no case for a socket. A link to a FIFO is tried, but a link to a folder is not. The CharacterDevice case depends on test::MakeNullDevice, which needs root or CAP_MKNOD, so on an ordinary developer account it skips and the device branch goes untested.

The third weakness is in the checks made after a refusal. test::EntryKind uses lstat, so for LinkToAFifo it only confirms that the link is still a link. The folder check removes the names "list.m3u" and "pipe" from the listing and expects the rest to be empty. Suppose the writer deleted the FIFO behind the link. The listing would go from "list.m3u" and "pipe" to just "list.m3u", the filtered list would be empty either way, and the case would pass with its destination gone.

I therefore give TTargetCase two more fields, Kind and Type. Kind takes over the decision whether the write should succeed: TErrorKind::None means that it goes ahead, which matches what a default TCoreError means. That frees Message to be null for a refusal whose wording the case does not pin. The five refusals that exist keep their words, so no text check is lost, and LinkToARegularFile still takes the success branch with its checks on the link and on the content of real.m3u.

The socket is the case that uses the null Message. Its English is probably worded like the others, but I have not confirmed it, and a guess would make the test depend on an assumption. Kind and Number already say everything that core promises here. With the new checks, a socket at list.m3u must give PlaylistTargetNotRegular with Number 4, the value of TEntryType::Socket, while a FIFO gives 2 and a folder gives 1. For the dangling link I expect PlaylistTargetDanglingLink with Number 0, which is TEntryType::Other.

To make the socket I use mknod with S_IFSOCK. On Linux this needs no privilege, unlike a device node, and it leaves an entry in the file system without a descriptor to keep open. The alternative, binding a Unix domain socket, needs an address structure with a limited path length and a close afterwards, which is more machinery than the case deserves. If mknod fails anyway, the case skips with a reason, as its neighbours do.

For a device without root, a symbolic link to /dev/null does the job, since the FIFO case already shows that the refusal looks through links. There is one risk to weigh. If the refusal ever broke while the tests ran as root, the writer would follow the link and might replace the machine's real null device. So the case skips when geteuid returns 0, where CharacterDevice can usually make a node inside the test's own folder. It also skips if /dev/null does not lead to a character device, as might happen in a stripped sandbox.

For the destination of a link I need a stat counterpart to EntryKind. It belongs in this file as a small local function, because only this test needs it. It returns the S_IFMT bits of whatever the path leads to, or 0 when it leads to nothing. Taken before and after the write, it must not change: S_IFIFO stays S_IFIFO for LinkToAFifo, and 0 stays 0 for DanglingLink, which also shows that no file was created at the link's destination.

The folder check becomes a comparison of dir.Entries() before and after. This is stricter than filtering known names and does not need another exception for the folder behind the new link. In the example above, the deleted FIFO now fails twice: the listing "list.m3u" differs from "list.m3u" and "pipe", and the kind behind the link drops from S_IFIFO to 0. A leftover temporary file still fails, because Entries includes hidden names. QDir sorts the listing by name, so the order is stable between the two calls.

The snapshots have to be taken after the skip check and before WritePlaylist, next to kindBefore, so that they describe the prepared entry and not an empty folder. They are harmless in the success branch, which does not use them. I also include sys/stat.h and unistd.h directly, since the test now calls stat, mknod and geteuid itself and should not lean on the support header for them.

The program itself needs no change: the new expectations follow from the documented contract of WritePlaylist and the argument comments in core_error.h. What the table should pin down in the end is that each listed kind of target, reached directly or through a link where a case does so, is refused with the right kind and entry type and is left as it was. When a check on the error fails, DebugString prints the kind's number and its arguments, so the mismatch can be read straight from the output.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <functional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace jz {
 namespace {
@@ -190,8 +193,23 @@
 struct TTargetCase {
   const char* Label;
   std::function<QString(const test::TTempDir&, const QString& target)> Make;  // empty when made, else skip
-  const char* Message;  // a word of the refusal; nullptr when the write goes ahead
+  const char* Message;  // a word of the refusal; nullptr when no text is checked
+  TErrorKind Kind;      // of the refusal; None when the write goes ahead
+  TEntryType Type;      // what the refusal calls the entry; Other when it names no type
 };
+
+// The kind of the entry that a path leads to, links followed (S_IFMT bits);
+// 0 when it leads to nothing.
+unsigned KindBehindLinks(const QString& path) {
+  struct stat st {};
+  return ::stat(EncodeFileName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0u;
+}
+
+// A socket's entry at path; false when it cannot be made. Unlike a device
+// node it needs no privilege.
+bool MakeSocket(const QString& path) {
+  return ::mknod(EncodeFileName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+}
 
 class PlaylistTargetTest : public ::testing::TestWithParam<TTargetCase> {};
 
@@ -204,9 +222,11 @@
   const QString skip = c.Make(dir, target);
   if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
   const unsigned kindBefore = test::EntryKind(target);
+  const unsigned behindBefore = KindBehindLinks(target);
+  const QStringList entriesBefore = dir.Entries();
 
   const auto written = WritePlaylist(files, target);
-  if (c.Message == nullptr) {
+  if (c.Kind == TErrorKind::None) {
     ASSERT_TRUE(written.Ok()) << written.Error().DebugString();
     EXPECT_EQ(test::EntryKind(target), unsigned(S_IFLNK));
     EXPECT_EQ(test::TTempDir::Read(dir.File("real.m3u")), "#EXTM3U\r\n#EXTINF:1,A - T\r\na.mp3\r\n");
@@ -215,13 +235,17 @@
   ASSERT_FALSE(written.Ok());
   const QString refusal = cli::EnglishError(written.Error());
   EXPECT_EQ(written.Error().Path, target);
-  EXPECT_TRUE(refusal.contains(QLatin1String(c.Message))) << refusal.toStdString();
+  EXPECT_EQ(written.Error().Kind, c.Kind) << written.Error().DebugString();
+  EXPECT_EQ(written.Error().Number, static_cast<qint64>(c.Type)) << written.Error().DebugString();
+  if (c.Message != nullptr) {
+    EXPECT_TRUE(refusal.contains(QLatin1String(c.Message))) << refusal.toStdString();
+  }
   EXPECT_EQ(test::EntryKind(target), kindBefore);
-  // Nothing beside it either (no temporary file left).
-  QStringList entries = dir.Entries();
-  entries.removeAll("list.m3u");
-  entries.removeAll("pipe");
-  EXPECT_TRUE(entries.isEmpty()) << entries.join(' ').toStdString();
+  // What a link points at stays too.
+  EXPECT_EQ(KindBehindLinks(target), behindBefore);
+  // Nothing beside it came or went (no temporary file left).
+  const QStringList entries = dir.Entries();
+  EXPECT_EQ(entries, entriesBefore) << entries.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,28 +253,46 @@
     ::testing::Values(
         TTargetCase{"Fifo",
                     [](const test::TTempDir&, const QString& target) { return test::MakeFifo(target) ? QString() : "no fifo"; },
-                    "a FIFO"},
+                    "a FIFO", TErrorKind::PlaylistTargetNotRegular, TEntryType::Fifo},
         TTargetCase{"CharacterDevice",
-                    [](const test::TTempDir&, const QString& target) { return test::MakeNullDevice(target); }, "a device"},
+                    [](const test::TTempDir&, const QString& target) { return test::MakeNullDevice(target); },
+                    "a device", TErrorKind::PlaylistTargetNotRegular, TEntryType::Device},
         TTargetCase{"Folder",
                     [](const test::TTempDir&, const QString& target) { return QDir().mkdir(target) ? QString() : "no mkdir"; },
-                    "a folder"},
+                    "a folder", TErrorKind::PlaylistTargetNotRegular, TEntryType::Folder},
+        TTargetCase{"Socket",
+                    [](const test::TTempDir&, const QString& target) { return MakeSocket(target) ? QString() : "no socket"; },
+                    nullptr, TErrorKind::PlaylistTargetNotRegular, TEntryType::Socket},
         TTargetCase{"LinkToAFifo",
                     [](const test::TTempDir& d, const QString& target) {
                       return test::MakeFifo(d.File("pipe")) && test::MakeSymlink("pipe", target) ? QString() : "no link";
                     },
-                    "a FIFO"},
+                    "a FIFO", TErrorKind::PlaylistTargetNotRegular, TEntryType::Fifo},
+        TTargetCase{"LinkToAFolder",
+                    [](const test::TTempDir& d, const QString& target) {
+                      return QDir().mkdir(d.File("sub")) && test::MakeSymlink("sub", target) ? QString() : "no link";
+                    },
+                    "a folder", TErrorKind::PlaylistTargetNotRegular, TEntryType::Folder},
+        // A device without mknod. Not as root, who could replace the real
+        // null device if the refusal ever broke.
+        TTargetCase{"LinkToTheNullDevice",
+                    [](const test::TTempDir&, const QString& target) -> QString {
+                      if (::geteuid() == 0) return "not as root";
+                      if (!test::MakeSymlink("/dev/null", target)) return "no link";
+                      return KindBehindLinks(target) == unsigned(S_IFCHR) ? QString() : "no null device";
+                    },
+                    "a device", TErrorKind::PlaylistTargetNotRegular, TEntryType::Device},
         TTargetCase{"DanglingLink",
                     [](const test::TTempDir&, const QString& target) {
                       return test::MakeSymlink("elsewhere.m3u", target) ? QString() : "no link";
                     },
-                    "symbolic link"},
+                    "symbolic link", TErrorKind::PlaylistTargetDanglingLink, TEntryType::Other},
         TTargetCase{"LinkToARegularFile",
                     [](const test::TTempDir& d, const QString& target) {
                       d.Write("real.m3u", "old");
                       return test::MakeSymlink("real.m3u", target) ? QString() : "no link";
                     },
-                    nullptr}),
+                    nullptr, TErrorKind::None, TEntryType::Other}),
     [](const ::testing::TestParamInfo<TTargetCase>& paramInfo) { return std::string(paramInfo.param.Label); });
 
 }  // namespace
